When bets are generated from the marks, the board formats each bet as one fixed-width text line and then cuts that line back into cells. Odds wider than their field push the line along, so the odds cell loses its last digit and the popularity cell shows a piece of the odds. The ranks of multi-horse bets are also found by parsing the key text again.

Generated bets should put key, odds and popularity into their cells independently, with an oversized number shown whole. Bets that fit their fields, row order, and the blank cells of bets without read odds must stay as they are.

Bet generation has the values it needs at the start and gives them up too early. `buildSingles` knows the horse number, the odds and the popularity, and joins them into one string. `buildMulti` does the same into one long `text`, with the end of each line kept in `ends`. `putLine` then cuts the key, odds and popularity out again by position, using the widths in `BetTypeInfo`.

That round trip is only correct while each number fits its field. The formatting functions in `betfmt` follow printf, so a number wider than its width is written whole. The cutter has no such allowance: it assumes that the popularity starts right after `keyWidth + oddsWidth` characters. One extra character in the odds therefore damages two cells.

Take a win bet on horse 7 with odds 12345.6 and popularity 5, where the key is 2 wide, the odds 6 and the popularity 2. The present line is " 712345.6 5". The odds cell gets "12345." and the popularity cell gets "6 ", which reads back as popularity 6. With the values written separately, the cells hold "12345.6" and " 5".

Real odds probably stay inside these fields almost always, so I see this as a fragile design and not as something that goes wrong on every race day. Still, the popularity cell is input for later steps, and a wrong number that looks plausible there is worse than a cell that is one character too wide.

The fix is to keep a bet as values until its cells are written. I introduce a small `Bet` with the horse numbers, the key, the odds and the popularity. `putBets` sizes the grid and writes the rows, and both builders use it. Each number is formatted directly into its own cell with `assignFixed` or `assignInteger`, so no cell depends on the length of another.

A smaller repair would be to cut oversized numbers to their width before joining them. That would protect the popularity, but the odds would still be wrong, and the pointless formatting and cutting would remain. Wider fields in the bet-type table would only move the limit, and would also change the alignment of every ordinary cell.

The single-horse builder has a related weakness. It formats with the literal widths 6 and 2, while `putLine` cuts with the widths from `info`. The two agree only because somebody keeps them in step. Once `putBets` does the formatting, the type's own widths are the only ones used. The key comes from `CombinationKey(h)`, which gives the same two-character right-aligned number, such as " 7".

For multi-horse bets, the ranks text needs the win popularity of each horse. At present the code gets the horse numbers by parsing the generated line at every third character, and then has to check that the parsed number lies in 1 to `kHorseCount`. With the numbers stored in `Bet` the parsing is unnecessary. The range check can go as well, because the numbers come from loops over 1 to `horses`, and the board clamps that count to `kHorseCount`. One horse without popularity still empties the whole ranks text.

I leave the `seen` table as it is. It removes duplicate combinations and returns them in ascending order, which is the text order of the keys, and neither has anything to do with the formatting problem. Only the calls inside those loops change, from passing a finished key to passing the numbers. The third number is 0 for a pair, and `addBet` uses that to choose the right form of the key.

The rules for dropping a combination also stay. When the odds are read, a key whose index lies outside 1 to `prices.count` makes no bet, and neither does one whose odds are zero or below. An umaren bet on 3 and 7 with odds 12.5 and popularity 4 gives " 3- 7", "   12.5" and "  4" both before and after, for fields of 5, 7 and 3 characters.

Bets without read odds need the most care. Today such a line is the key followed by ten blanks, whatever the type. With an odds field of 8 and a popularity field of 4, as the trifecta uses, the cutter finds 8 blanks for the odds and only 2 for the popularity. Filling the popularity cell to its full width would look natural, but it would change the stored text. I therefore keep the ten blanks as a shared total and give the popularity what the odds field leaves, limited to its own width. For fields of 7 and 3 that is the full 3 blanks.

The row count rule moves into `putBets`. Zero bets and one bet both give a header and one data row, and any larger number gives that many rows plus the header. Taking the larger of the bet count and 1, then adding 1, gives the same result as the two present conditionals. With no bets the loop writes nothing, so the one data row stays as the earlier clearing left it.

The cost is modest. A trifecta grid can reach 4896 bets, and a vector of `Bet` takes more memory than the packed text did. In return, each number is formatted once into its final cell without an intermediate copy, and an eight-character key probably fits in the string's internal buffer on the usual standard libraries. `KaimeMakeBtnClick` is run from the bets page and after a race selection, so its speed matters, and the existing bench of that call is the place to check it.

Tests should pin down the oversized case for a win bet, checking both the odds and the popularity cell. A trifecta without read odds should keep 8 and 2 blanks. An ordinary pair should keep its exact cell texts, and a bet with one horse that has no win popularity should leave the ranks cell empty. Zero bets, one bet and two bets together cover the row count.

@@ -15,6 +15,7 @@
 #include "text/ViewChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace renoka {
 
@@ -95,15 +96,41 @@
     }
 }
 
-// Writes a generated line into row `row`: the row number, then key, odds and popularity cut from the line at
-// the type's field widths.
-void putLine(TextGrid& grid, const BetTypeInfo& info, int row, std::string_view line) {
-    // Fields are 1-based: with keyWidth 2 and oddsWidth 6, odds are cut from characters 3 to 8 and
-    // popularity starts at 9.
+// One generated bet as values: its horse numbers (0 beyond the type's count), its key, odds and popularity.
+struct Bet {
+    std::array<int, 3> horses;
+    std::string key;
+    double odds;
+    int ninki;
+};
+
+// The odds and popularity cells of a bet without read odds share this many blanks.
+constexpr int kUnpricedBlanks = 7 + 3;
+
+// Writes a bet into row `row`: the row number, then key, odds and popularity, each formatted into its own
+// cell at the type's field width. A number wider than its field is written whole and moves no other cell.
+void putBet(TextGrid& grid, const BetTypeInfo& info, int row, const Bet& bet, bool priced) {
     betfmt::assignInteger(grid.writable(kRowNumberCol, row), row, info.rowNumberWidth);
-    grid.assignCell(kKeyCol, row, field(line, 1, info.keyWidth));
-    grid.assignCell(kOddsCol, row, field(line, info.keyWidth + 1, info.oddsWidth));
-    grid.assignCell(kNinkiCol, row, field(line, info.keyWidth + info.oddsWidth + 1, info.ninkiWidth));
+    grid.assignCell(kKeyCol, row, bet.key);
+    std::string& odds = grid.writable(kOddsCol, row);
+    std::string& ninki = grid.writable(kNinkiCol, row);
+    if (!priced) {
+        // The popularity gets what the odds field leaves: 3 blanks after 7, but only 2 after 8.
+        const int rest = std::clamp(kUnpricedBlanks - info.oddsWidth, 0, info.ninkiWidth);
+        odds.assign(static_cast<size_t>(info.oddsWidth), ' ');
+        ninki.assign(static_cast<size_t>(rest), ' ');
+        return;
+    }
+    betfmt::assignFixed(odds, bet.odds, info.oddsWidth, 1);
+    betfmt::assignInteger(ninki, bet.ninki, info.ninkiWidth);
+}
+
+// Sizes the grid for the bets and writes them from row 1 on; `priced` says whether their odds are read.
+void putBets(TextGrid& grid, const BetTypeInfo& info, const std::vector<Bet>& bets, bool priced) {
+    // A grid always keeps at least one data row: zero or one bet both give two rows.
+    grid.setRowCount(std::max(static_cast<int>(bets.size()), 1) + 1);
+    for (size_t k = 0; k < bets.size(); ++k)
+        putBet(grid, info, static_cast<int>(k) + 1, bets[k], priced);
 }
 
 } // namespace
@@ -185,7 +212,7 @@
         l.text.clear();
 }
 
-// Order matters: grids are emptied, singles and multi-horse lines written, and only then are
+// Order matters: grids are emptied, singles and multi-horse bets written, and only then are
 // stakes, rates and hits computed over the finished rows, type by type.
 void BetBoard::KaimeMakeBtnClick() {
     const int horses = fieldSize();
@@ -210,22 +237,19 @@
     const Marks marks = marksOf(m_c.StringGrid8, horses);
     for (BetType type : {BetType::Tan, BetType::Fuku}) {
         const BetTypeInfo& info = betTypeInfo(type);
-        std::vector<std::string> lines;
+        std::vector<Bet> bets;
         for (int h : marks.axes) {
             const auto i = static_cast<size_t>(h - 1);
             // A horse without a win popularity has no odds or was scratched.
             if (w.TanNinki[i] <= 0) continue;
             const bool win = type == BetType::Tan;
-            // Each line is horse (2), odds (6 wide, 1 decimal) and popularity (2); a place bet
-            // uses the minimum place odds and its popularity.
-            lines.push_back(betfmt::integer(h, 2) + betfmt::fixed(win ? w.TanOz[i] : w.FukuOzMin[i], 6, 1) +
-                            betfmt::integer(win ? w.TanNinki[i] : w.FukuMinNinki[i], 2));
-        }
-        TextGrid& g = grid(type);
-        // A grid always keeps at least one data row: zero or one line both give two rows.
-        g.setRowCount(lines.size() >= 2 ? static_cast<int>(lines.size()) + 1 : 2);
-        for (size_t k = 0; k < lines.size(); ++k)
-            putLine(g, info, static_cast<int>(k) + 1, lines[k]);
+            // A place bet uses the minimum place odds and its popularity.
+            bets.push_back(Bet{{h, 0, 0},
+                               CombinationKey(h),
+                               win ? w.TanOz[i] : w.FukuOzMin[i],
+                               win ? w.TanNinki[i] : w.FukuMinNinki[i]});
+        }
+        putBets(grid(type), info, bets, true);
     }
 }
 
@@ -274,57 +298,44 @@
             }
         }
 
-    // The generated lines one after another in one text; line k ends at ends[k].
-    std::string text;
-    std::vector<size_t> ends;
-    // Without read odds each line is the key plus ten blanks, keeping a bet for every marked
-    // combination.
-    constexpr size_t kBlanks = 7 + 3;
-    const auto addKey = [&](const std::string& key) {
-        if (!available) {
-            text += key;
-            text.append(kBlanks, ' ');
-            ends.push_back(text.size());
-            return;
-        }
-        // Keys the index cannot place, outside 1..count, produce no line.
-        const int index = prices.index(key);
-        if (index < 1 || index > prices.count) return;
-        const double odds = prices.odds[index];
-        // Not on sale: no bet.
-        if (odds <= 0) return;
-        text += key;
-        betfmt::appendFixed(text, odds, info.oddsWidth, 1);
-        betfmt::appendInteger(text, prices.ninki[index], info.ninkiWidth);
-        ends.push_back(text.size());
+    // The bets in row order. Without read odds every marked combination keeps its bet, unpriced.
+    std::vector<Bet> bets;
+    // A pair passes 0 as its third number.
+    const auto addBet = [&](int a, int b, int c) {
+        Bet bet{{a, b, c}, c > 0 ? CombinationKey(a, b, c) : CombinationKey(a, b), 0, 0};
+        if (available) {
+            // Keys the index cannot place, outside 1..count, make no bet.
+            const int index = prices.index(bet.key);
+            if (index < 1 || index > prices.count) return;
+            bet.odds = prices.odds[index];
+            // Not on sale: no bet.
+            if (bet.odds <= 0) return;
+            bet.ninki = prices.ninki[index];
+        }
+        bets.push_back(std::move(bet));
     };
     for (int a = 1; a <= horses; ++a)
         for (int b = 1; b <= horses; ++b) {
             if (info.horses == 2) {
-                if (seen[static_cast<size_t>(a * kSide + b)]) addKey(CombinationKey(a, b));
+                if (seen[static_cast<size_t>(a * kSide + b)]) addBet(a, b, 0);
                 continue;
             }
             for (int c = 1; c <= horses; ++c)
-                if (seen[static_cast<size_t>((a * kSide + b) * kSide + c)]) addKey(CombinationKey(a, b, c));
+                if (seen[static_cast<size_t>((a * kSide + b) * kSide + c)]) addBet(a, b, c);
         }
 
     TextGrid& g = grid(type);
-    g.setRowCount(ends.size() >= 2 ? static_cast<int>(ends.size()) + 1 : 2);
+    putBets(g, info, bets, available);
     std::string ranks;
-    size_t start = 0;
-    for (size_t k = 0; k < ends.size(); ++k) {
+    for (size_t k = 0; k < bets.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
-        // Each line is the slice from the previous end to its own.
-        const std::string_view line(text.data() + start, ends[k] - start);
-        start = ends[k];
-        putLine(g, info, row, line);
         // The win popularity of each horse of the key, when every one of them has one.
         ranks.clear();
         for (int n = 0; n < info.horses; ++n) {
-            // Horse numbers in a key sit every three characters from position 1; one horse without
-            // popularity drops the whole ranks text.
-            const int horse = fieldInt(line, 1 + 3 * n, 2);
-            const int rank = horse >= 1 && horse <= kHorseCount ? w.TanNinki[static_cast<size_t>(horse - 1)] : 0;
+            // The numbers come from the loops over 1..horses; one horse without popularity drops the
+            // whole ranks text.
+            const int horse = bets[k].horses[static_cast<size_t>(n)];
+            const int rank = w.TanNinki[static_cast<size_t>(horse - 1)];
             if (rank <= 0) {
                 ranks.clear();
                 break;
